Some rules in the web pictures code are harder to follow than they need to be. The stored spellings of the fetch setting are written out separately for reading and for writing, so the two can drift apart. The decision on a queued batch passes through a flag, a switch and a second translation of the same answer. The functions that decode a picture and put it in place each open with a long inline check that hides their main work. Please simplify this so that each rule is stated once, with no change in behaviour or in the stored values.

The code I want to simplify is correct as far as I can read it, so this is about how the rules are laid out. Three things stand out: the setting's strings are spelled twice, the answer to the question is translated twice, and both decode and place start with a check that is longer than the idea behind it. I want each of these rules to have one home, and I want nothing observable to move.

The setting comes first. policy() compares the stored value with "always" and "never" and passes "ask" as the default, while setPolicy writes the same three strings through a nested conditional. If someone changes a spelling in one function and forgets the other, a saved choice silently reads back as Ask, because anything unrecognised falls through to that. The compiler cannot notice such a mismatch between two string literals.

I therefore want one function, policyName, that gives the stored string for a policy. setPolicy writes what it returns, and policy() compares the stored value with the names of Always and Never. A table of pairs would also work, but it needs a lookup in both directions and a rule for a missing entry. A switch over the enum is shorter, and most compilers can warn when a new enumerator is not handled in it.

The fallback needs care. Today a missing value becomes "ask" through the default argument, matches neither comparison and returns Policy::Ask. Without the default argument, a missing value becomes an empty string, which also matches neither name and returns Policy::Ask. A stored "sometimes" gives Ask before and after, and a stored "never" gives Never before and after. The default can go, and with it another copy of the "ask" spelling.

The second place is askNext. It declares wanted as false, switches on policy() to set it, and inside the Ask case converts answer.fetch to a Policy for setPolicy and then copies answer.fetch into wanted as well. The flag and the converted policy carry the same fact. The Never case even assigns false to a variable that is already false.

A single Policy variable, decision, is enough. It starts as policy(), and only when it is Ask does the question run. The answer then turns it into Always or Never, and setPolicy(decision) stores it if answer.remember is set. After that, the batch is fetched exactly when decision is Always. The switch, the flag and the extra pair of braces all disappear, and the statements of the question keep their order and their indentation.

One reading hazard comes with this: a decision of Always for a single batch might look as if the setting had changed. Take a batch of three pictures, a setting of "ask", and an answer with fetch true and remember false. Today wanted becomes true, setPolicy is not called and the batch is fetched. With decision, the value becomes Always, setPolicy is still not called and the batch is still fetched. The next batch calls policy() again and gets Ask. I put a short comment on the variable to say that it applies to this batch.

With remember true and fetch false, the present code stores Never and leaves wanted false. The new code sets decision to Never, stores that same value and takes the declining branch. The assignment stands after asking_ is reset, so the check on self that precedes it still comes before anything else is done with the answer.

The third place is decode. Between the check of the picture's kind and the scratch document there is a bare block that opens a QBuffer, builds a QImageReader, perhaps scales, reads, and returns std::nullopt if the image is null. The braces exist only to limit the lifetime of those locals, which is usually a sign that the block wants to be a function. I move it into decodable, which takes the bytes and returns a bool, and decode keeps the reason for asking: picture::add would draw a placeholder for a picture that does not decode.

The limits inside that check stay exactly as they are. A 4000×3000 picture is still read at 64×48, and one whose longer side is exactly 64 is still read unscaled, because the comparison is strictly greater than 64. If the reader cannot tell the size in advance, no scaled size is set and the full read decides. The function uses only its argument and its own locals, so calling it on the worker is as safe as running the block there.

The last place is place itself. Its first part answers a question of its own: is the link still there, as the paste left it? That takes two early returns for the cursor and the bounds, a selection, and then a comparison of the text and of the link target through allLinkTo. Only after all that does the function get to sizes and formats. I gather these conditions in untouchedLink, which returns the link selected in a QTextCursor, or a null cursor if any of them fails.

I considered returning a bool, but the caller needs the same selection to insert the picture over, so it would have to build it a second time. A std::optional around the cursor would add a second empty state to a type that already has isNull(). The bounds are unchanged: with a characterCount of 100, a link of 12 characters starting at 87 ends at 99 and passes, while one starting at 88 ends at 100 and is refused. In the second case place gets a null cursor and returns false, as it does now.

All three helpers fit in the unnamed namespace, because they need only public types such as WebPictures::Policy and WebPicture. Making them private members would mean changing the class declaration for something no other file needs. A helper that took a Batch would be more awkward, since that type is private, so I leave the undo bookkeeping in place where it is.

The public functions keep their signatures. The existing tests already call setPolicy with Always and compare policy() with Ask, and both must keep working. Useful checks would be that each policy survives a write and a read, that an unknown stored string reads as Ask, that an answer without remember leaves the setting alone, and that a link whose text or target was altered stays in the page while settled reports false.

@@ -34,6 +34,32 @@
 using namespace Qt::StringLiterals;
 
 const QString policy_key = u"clippings/fetchPictures"_s;
+
+// The value the setting holds for policy.
+QString policyName(WebPictures::Policy policy)
+{
+    switch (policy) {
+    case WebPictures::Policy::Always: return u"always"_s;
+    case WebPictures::Policy::Never: return u"never"_s;
+    case WebPictures::Policy::Ask: break;
+    }
+    return u"ask"_s;
+}
+
+// Whether the picture in bytes can be decoded.
+bool decodable(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // The check reads the picture at most 64 pixels on its longer side: a 4000×3000 picture is
+    // read at 64×48.
+    if (size.isValid() && qMax(size.width(), size.height()) > 64)
+        reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio));
+    return !reader.read().isNull();
+}
 
 // Whether every character of the text at [from, from + length) is a link to
 // href.
@@ -56,24 +82,44 @@
     return true;
 }
 
+// The link that stands for picture in doc, selected; a null cursor when another page is open now,
+// or the link has gone or been changed.
+QTextCursor untouchedLink(QTextDocument *doc, const WebPicture &picture)
+{
+    if (picture.at.isNull() || picture.at.document() != doc || picture.text.isEmpty())
+        return {};
+    const int from = picture.at.position();
+    const int length = int(picture.text.size());
+    // characterCount includes the final paragraph separator: with a count of 100, the link must
+    // end by position 99.
+    if (from + length > doc->characterCount() - 1)
+        return {};
+    QTextCursor link(doc);
+    link.setPosition(from);
+    link.setPosition(from + length, QTextCursor::KeepAnchor);
+    // The text must be the same and every character still link to the picture's address.
+    if (link.selectedText() != picture.text
+        || !allLinkTo(doc, from, length, picture.url.toString(QUrl::FullyEncoded)))
+        return {};
+    return link;
+}
+
 } // namespace
 
 // The setting holds "ask", "always" or "never"; anything else, or no value, reads as Ask.
 WebPictures::Policy WebPictures::policy()
 {
-    const QString value = QSettings().value(policy_key, u"ask"_s).toString();
-    if (value == u"always"_s)
-        return Policy::Always;
-    if (value == u"never"_s)
-        return Policy::Never;
+    const QString value = QSettings().value(policy_key).toString();
+    for (const Policy known : {Policy::Always, Policy::Never}) {
+        if (value == policyName(known))
+            return known;
+    }
     return Policy::Ask;
 }
 
 void WebPictures::setPolicy(Policy policy)
 {
-    QSettings().setValue(policy_key, policy == Policy::Always  ? u"always"_s
-                                     : policy == Policy::Never ? u"never"_s
-                                                               : u"ask"_s);
+    QSettings().setValue(policy_key, policyName(policy));
 }
 
 WebPictures::WebPictures(QTextEdit *editor)
@@ -115,11 +161,10 @@
     // answer.
     while (!toAsk_.isEmpty()) {
         const BatchPtr batch = toAsk_.takeFirst();
-        bool wanted = false;
-        switch (policy()) {
-        case Policy::Always: wanted = true; break;
-        case Policy::Never: wanted = false; break;
-        case Policy::Ask: {
+        // For this batch alone: Always fetches it, Never declines it, and Ask becomes one of the
+        // two by the answer.
+        Policy decision = policy();
+        if (decision == Policy::Ask) {
             asking_ = true;
             const QPointer<WebPictures> self(this);
             const Answer answer = ask_(int(batch->pictures.size()));
@@ -128,15 +173,13 @@
             if (!self)
                 return;
             asking_ = false;
+            decision = answer.fetch ? Policy::Always : Policy::Never;
             // policy() is read per batch, so a remembered answer also decides batches still queued
             // in this loop.
             if (answer.remember)
-                setPolicy(answer.fetch ? Policy::Always : Policy::Never);
-            wanted = answer.fetch;
-            break;
+                setPolicy(decision);
         }
-        }
-        if (wanted) {
+        if (decision == Policy::Always) {
             fetch(batch);
         } else {
             // A declined picture settles as not placed; its link stays in the text.
@@ -189,21 +232,10 @@
     // Only PNG and JPEG go on; other kinds, and bytes storable rejects, count as no picture.
     if (!pic || (pic->kind != picture::Kind::Png && pic->kind != picture::Kind::Jpeg))
         return std::nullopt;
-    {
-        // A picture that doesn't decode is no picture (picture::add would
-        // draw a placeholder for it).
-        QBuffer buffer;
-        buffer.setData(pic->bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // The check reads the picture at most 64 pixels on its longer side: a 4000×3000 picture is
-        // read at 64×48.
-        if (size.isValid() && qMax(size.width(), size.height()) > 64)
-            reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio));
-        if (reader.read().isNull())
-            return std::nullopt;
-    }
+    // A picture that doesn't decode is no picture (picture::add would
+    // draw a placeholder for it).
+    if (!decodable(pic->bytes))
+        return std::nullopt;
     // The picture is added to a document made on this worker, and the image that document's
     // resource returns is what the editor's document will draw.
     detail::ScratchDocument scratch;
@@ -235,22 +267,9 @@
 bool WebPictures::place(const WebPicture &picture, Batch &batch, const Decoded &decoded)
 {
     QTextDocument *doc = editor_->document();
-    // Another page is open now, or the link has gone or been changed.
-    if (picture.at.isNull() || picture.at.document() != doc || picture.text.isEmpty())
-        return false;
-    const int from = picture.at.position();
-    const int length = int(picture.text.size());
-    // characterCount includes the final paragraph separator: with a count of 100, the link must
-    // end by position 99.
-    if (from + length > doc->characterCount() - 1)
-        return false;
-    QTextCursor link(doc);
-    link.setPosition(from);
-    link.setPosition(from + length, QTextCursor::KeepAnchor);
-    // Unless the text is the same and every character still links to the picture's address, the
-    // link is left as the user made it.
-    if (link.selectedText() != picture.text
-        || !allLinkTo(doc, from, length, picture.url.toString(QUrl::FullyEncoded)))
+    // A link that isn't as the paste left it stays as the user made it.
+    QTextCursor link = untouchedLink(doc, picture);
+    if (link.isNull())
         return false;
 
     // The size the clipping asked for, else the picture's own, passed through shownSize.
